The tests for the message header and extended header field functions check only hand-picked rows, and only at run time. That is thin protection for small constexpr functions that are natural targets for speed work: a rewrite could give a wrong field for an untried value, or stop being usable in constant expressions, and these tests could still pass. Please have both sets of field functions checked against every 16-bit value, and have the existing rows also hold at compile time. A failure should name the offending value without flooding the output. Keep the present checks.

The field functions take a plain 16-bit value and return one field of it. They are declared constexpr, and a decoder probably calls them for each packet, so they are the sort of code somebody will want to make faster. This is a test file and has no hot path of its own. The useful performance work here is therefore to make such a rewrite safe, not to shave time off the tests.

Today both field tests walk a local table named cases and compare each row with EXPECT_EQ. The rows are good examples, but they are examples: a value that is not in the table is never passed to the functions by that loop. The table is also an ordinary const array with automatic storage, and the comparisons are ordinary run-time ones. If a rewrite dropped constexpr from a function, these loops would still compile and pass, although callers could no longer have the result computed at compile time.

The extended header shows how a rewrite could slip through. The row 0x8C00 expects a request, and it has bit 15 set as well as bit 10. A version of ExtHeaderRequestChunk that tested both bits together would return true for that row and false for 0x0000 and 0x8007, which is what those rows ask for. It would be wrong for 0x0400, where only bit 10 is set. I could add that one row, but I would only be guessing at the next mistake.

The input is 16 bits wide, so I can try all 65536 values instead. For the message header that means nine comparisons per value, and for the extended header four. This is simple integer work, with no packet built inside the loops. I also include HeaderRevision30OrLater in the message header sweep, because the type and extended functions depend on that decision and it deserves a direct check.

The expected values must not repeat the implementation, or the sweep would prove little. I derive them with division and remainder: the revision is h / 64 % 4, the message ID is h / 512 % 8 and the object count is h / 4096 % 8. The type is the remainder by 32 when the revision field is at least 2, and by 16 otherwise. The extended flag needs both that revision and a value of at least 0x8000. A wrong shift or mask constant in the functions then disagrees with the test instead of being copied into it.

Take the header 0x0A90, which is 2704. The sweep expects revision 2, type 16, message ID 5 and object count 0, with both role flags and the extended flag false. For the extended header value 0x0400, which is 1024, it expects data size 0, chunk number 0, a request and no chunked flag. The faulty request function described above passes the row 0x8C00 but stops the sweep at 0x0400, the first value where bit 10 is set.

For the compile-time side I make both tables static constexpr and go through them in a lambda inside a static_assert. Static storage lets the lambda use cases without a capture. The row 0x11A1, for example, must give type 1, revision 2 and object count 1 during compilation, and the existing loop still checks the same row at run time. If a function stops being constexpr, the test file no longer compiles, which is the clearest signal for that kind of regression.

I considered running the full sweep in a constant expression too. Compilers limit how many steps they spend on constant evaluation, and 65536 iterations with several calls each could exceed that limit on some of them. The short tables stay far from such limits, so they serve for the compile-time check and the sweeps stay at run time. I also keep the run-time loops over the rows, because a failing EXPECT_EQ prints the actual and expected field, while a failing static_assert says much less.

Failure output needs some care. A wrong mask would probably fail for thousands of values, and EXPECT_EQ would report each of them. The sweeps use ASSERT_EQ, so the first wrong value ends the test and is printed in hexadecimal. Because of that early exit I give each sweep a test of its own. Otherwise a failure in the extended header sweep could skip the check that extendedHeader reads 0x881A from the packet bytes.

The loop counters are unsigned, not uint16_t, since a 16-bit counter would wrap after 0xFFFF and the loop would never end. Each value is converted to uint16_t once, before the calls. The comment at the top of the file should also say that the tables are checked in both ways and that the whole range is tried, so that a later reader does not take the static_assert for a duplicate and delete it.

@@ -4,6 +4,9 @@
  * values are stored low byte first: the header at byte 0, and from byte 2 either the first data
  * object or the extended header. The revision field matters for the rest of the header, since
  * below revision 3.0 the fifth type bit and the extended bit are ignored.
+ *
+ * The field functions are constexpr and small enough to invite rewriting for speed. Their tables
+ * are therefore checked at compile time as well as at run time, and all 16-bit values are tried.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,7 @@
     // 0x9091 has bits 15, 12, 7, 4 and 0 set: extended, one object, revision 2, type 17. 0x8051
     // has the same five type bits, but its revision field is 1, so the type is 1 and the extended
     // flag is false.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0x0000, 0, 0, 0, 0, false, false, false},
         {0x0041, 1, 1, 0, 0, false, false, false},     // GoodCRC, revision 2.0, sink
         {0x11A1, 1, 2, 0, 1, true, true, false},       // Source_Capabilities, revision 3.0
@@ -49,6 +52,39 @@
         // which a bare header value does not carry.
         EXPECT_EQ(HeaderFromCablePlug(c.header), c.powerRoleSource) << std::hex << c.header;
         EXPECT_EQ(HeaderExtended(c.header), c.extended) << std::hex << c.header;
+    }
+    // The same rows once more, so that a function which stops being constexpr does not compile.
+    static_assert([] {
+        for (const Case& c : cases) {
+            if (HeaderMessageType(c.header) != c.type || HeaderRevision(c.header) != c.revision ||
+                HeaderMessageId(c.header) != c.messageId ||
+                HeaderObjectCount(c.header) != c.objectCount ||
+                HeaderDataRoleDfp(c.header) != c.dataRoleDfp ||
+                HeaderPowerRoleSource(c.header) != c.powerRoleSource ||
+                HeaderFromCablePlug(c.header) != c.powerRoleSource ||
+                HeaderExtended(c.header) != c.extended)
+                return false;
+        }
+        return true;
+    }());
+}
+
+TEST(MessageHeader, FieldsOfEveryValue)
+{
+    // Division and remainder give the fields without repeating the shifts and masks under test.
+    // The first wrong value ends the test, since a wrong mask would fail for thousands of them.
+    for (unsigned h = 0; h <= 0xFFFF; ++h) {
+        const uint16_t header = uint16_t(h);
+        const unsigned revision = h / 64 % 4;
+        ASSERT_EQ(HeaderRevision(header), revision) << std::hex << h;
+        ASSERT_EQ(HeaderRevision30OrLater(header), revision >= 2) << std::hex << h;
+        ASSERT_EQ(HeaderMessageType(header), h % (revision >= 2 ? 32u : 16u)) << std::hex << h;
+        ASSERT_EQ(HeaderDataRoleDfp(header), h / 32 % 2 == 1) << std::hex << h;
+        ASSERT_EQ(HeaderPowerRoleSource(header), h / 256 % 2 == 1) << std::hex << h;
+        ASSERT_EQ(HeaderFromCablePlug(header), h / 256 % 2 == 1) << std::hex << h;
+        ASSERT_EQ(HeaderMessageId(header), h / 512 % 8) << std::hex << h;
+        ASSERT_EQ(HeaderObjectCount(header), h / 4096 % 8) << std::hex << h;
+        ASSERT_EQ(HeaderExtended(header), revision >= 2 && h >= 0x8000) << std::hex << h;
     }
 }
 
@@ -87,7 +123,7 @@
     struct Case { uint16_t ext; unsigned dataSize, chunkNumber; bool requestChunk, chunked; };
     // 0x8C00 has bits 15, 11 and 10 set: chunked, chunk number 1, request. The size takes the low
     // nine bits, hence its maximum of 0x1FF.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0x0000, 0, 0, false, false},
         {0x8007, 7, 0, false, true},
         {0x8C00, 0, 1, true, true},
@@ -102,6 +138,16 @@
         EXPECT_EQ(ExtHeaderRequestChunk(c.ext), c.requestChunk) << std::hex << c.ext;
         EXPECT_EQ(ExtHeaderChunked(c.ext), c.chunked) << std::hex << c.ext;
     }
+    static_assert([] {
+        for (const Case& c : cases) {
+            if (ExtHeaderDataSize(c.ext) != c.dataSize ||
+                ExtHeaderChunkNumber(c.ext) != c.chunkNumber ||
+                ExtHeaderRequestChunk(c.ext) != c.requestChunk ||
+                ExtHeaderChunked(c.ext) != c.chunked)
+                return false;
+        }
+        return true;
+    }());
     CCCPacket packet;
     // Read as fields, 0x881A is chunk 1 of a chunked message with a data size of 26.
     packet.msgBytes[2] = 0x1A;
@@ -109,5 +155,16 @@
     EXPECT_EQ(extendedHeader(packet), 0x881A);
 }
 
+TEST(ExtendedHeader, FieldsOfEveryValue)
+{
+    for (unsigned e = 0; e <= 0xFFFF; ++e) {
+        const uint16_t ext = uint16_t(e);
+        ASSERT_EQ(ExtHeaderDataSize(ext), e % 512) << std::hex << e;
+        ASSERT_EQ(ExtHeaderRequestChunk(ext), e / 1024 % 2 == 1) << std::hex << e;
+        ASSERT_EQ(ExtHeaderChunkNumber(ext), e / 2048 % 16) << std::hex << e;
+        ASSERT_EQ(ExtHeaderChunked(ext), e >= 0x8000) << std::hex << e;
+    }
+}
+
 }  // namespace
 }  // namespace kovaro
